The HUD benchmark only times the case where the score, the timer and the tap ring change before every draw list. In play, many frames go by with the HUD unchanged, and `engine::Label` keeps its layout for those frames, yet nothing here shows what such a frame costs. Please let `bench_ui` also report the cost of building the draw list for a fully shown HUD whose contents stay the same. First-time text layout and glyph baking should stay out of that figure. `HudDrawList` must keep its name and go on measuring what it measures today, so that earlier numbers stay comparable.

Today `HudDrawList` writes a new score, a new time and a new tap ring fill in each iteration, then calls `engine::BuildUiDrawList`. Its own comment calls this the worst case, and that is the only case it offers. A label lays its text out again only when the text, its settings or its box change, so the score and timer labels miss their cached layout in every iteration. That is a useful upper bound, but it says nothing about a frame in which the HUD stays as it was. If the layout cache stopped working, the present figure would hardly move, because the two labels that change miss the cache anyway and the others are only part of the total.

The values show the difference. At frame 0 the present loop writes "0", "00 : 10" and a fill of 0.0, and at frame 1 it writes "1", "00 : 11" and 0.1, so both strings differ from one iteration to the next. In the still case I set the contents once, as frame 42 would have them: "42", "00 : 52" and a fill of 0.2. Each timed iteration then builds a list from that same state. The changing case still passes `frame` before each build and gets exactly the strings and fills it gets now.

I want both cases to share one body. The setup that makes the pieces visible has to be identical, otherwise the two times cannot be compared, and a second copy of it would drift as the HUD grows. So the present function becomes `MeasureHud` with a `HudContent` parameter, and a small lambda, `showFrame`, writes the three values for a given frame number. The changing case calls it inside the loop and the still case calls it once before the loop. The timed loop gains one comparison of an enum, which is negligible next to building a draw list.

The still case needs one draw list built before timing starts. Without it, the first iteration would lay out the labels and bake their glyphs into the new `engine::UiAtlas`, and a run with few iterations would carry that cost in its average. I do this warm-up for the still case alone. `HudDrawList` currently pays for its first glyphs inside the loop, and moving that work out would quietly change what its number means.

For registration I considered an `Arg` on the existing benchmark or `BENCHMARK_CAPTURE`, but both add a suffix to the reported name. Anyone comparing with saved results would then lose the `HudDrawList` entry. Two thin functions keep that name as it is and give the new case a readable one, `HudDrawListStill`. One visible consequence is that a filter of plain `HudDrawList` now selects both, since the filter is a regular expression; `HudDrawList$` picks the old one alone.

Frame 42 is a deliberate choice. It gives a two-digit score, which is what the changing case shows for 90 of every 100 frames, and a tap ring that is partly filled rather than empty. The `triangles` counter should therefore be close between the two benchmarks, though not necessarily equal, because the changing case reports whatever its last frame held. The comment in the loop also says that each label is laid out again, while only the score and timer labels receive new text, so I make it say that. The description at the top has to mention the second case too.

There is no pass or fail here for a unit test to pin down. What is worth checking by hand is that both names appear in the output, that `HudDrawListStill` reports a nonzero `triangles` counter, and that its time is not above that of `HudDrawList` beyond noise. If the two times come out nearly equal, then either layout is a small share of the work or the cache is being missed, and the benchmark makes that question visible.

@@ -1,6 +1,7 @@
 // CPU cost of the frame's UI and audio work: building the in-game HUD's draw list (every piece
-// showing, text changing each frame as a running score and timer do), and mixing overlapping
-// one-shots into one 1024-frame device buffer (21 ms of sound at 48 kHz).
+// showing, once with text changing each frame as a running score and timer do, and once with
+// nothing changing between frames), and mixing overlapping one-shots into one 1024-frame device
+// buffer (21 ms of sound at 48 kHz).
 //   bench_ui [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
@@ -15,7 +16,11 @@
 
 namespace {
 
-void HudDrawList(benchmark::State& state) {
+// What the HUD's score, timer and tap ring do from one timed frame to the next.
+enum class HudContent { Changing, Still };
+
+// Times one draw list of the whole HUD per iteration.
+void MeasureHud(benchmark::State& state, HudContent content) {
   engine::World world;
   const game::scenes::HudRefs hud = game::scenes::BuildGameHud(world);
   world.Resolve(hud.tutorialObj)->SetActive(true);
@@ -28,11 +33,20 @@
   const auto screen = engine::UiScreen::Full({1080.0F, 1920.0F});
   int frame = 0;
   std::size_t triangles = 0;
+  // Sets the score, the time and the tap ring to what they are at the given frame.
+  const auto showFrame = [&hud](int number) {
+    hud.scoreLabel->text = std::to_string(number % 100);
+    hud.timerText->text = "00 : " + std::to_string(10 + number % 50);
+    hud.tapCountCircle->fillAmount = static_cast<float>(number % 10) / 10.0F;
+  };
+  if (content == HudContent::Still) {
+    // One list before the timing, so that it covers neither the first layout nor the glyph baking.
+    showFrame(42);
+    triangles = engine::BuildUiDrawList(world, screen, atlas).TriangleCount();
+  }
   for (auto _ : state) {
-    // New text every frame: the worst case, as each label is laid out again.
-    hud.scoreLabel->text = std::to_string(frame % 100);
-    hud.timerText->text = "00 : " + std::to_string(10 + frame % 50);
-    hud.tapCountCircle->fillAmount = static_cast<float>(frame % 10) / 10.0F;
+    // New text every frame: the worst case, as the score and timer labels are laid out again.
+    if (content == HudContent::Changing) showFrame(frame);
     const engine::UiDrawList list = engine::BuildUiDrawList(world, screen, atlas);
     triangles = list.TriangleCount();
     benchmark::DoNotOptimize(triangles);
@@ -40,7 +54,13 @@
   }
   state.counters["triangles"] = static_cast<double>(triangles);
 }
+
+void HudDrawList(benchmark::State& state) { MeasureHud(state, HudContent::Changing); }
 BENCHMARK(HudDrawList)->Unit(benchmark::kMicrosecond);
+
+// The same HUD left alone: every label can reuse the layout it already has.
+void HudDrawListStill(benchmark::State& state) { MeasureHud(state, HudContent::Still); }
+BENCHMARK(HudDrawListStill)->Unit(benchmark::kMicrosecond);
 
 void MixOneShots(benchmark::State& state) {
   engine::Mixer mixer(48000, 64);
